The capture dialog accepts dates that do not exist. With the once-only mode selected, 31 April or 29 February 2023 passes validation and goes into the configuration, although no such day ever comes. The yearly mode accepts 30 February in the same way. In these two modes a day that the entered month does not have should be refused, with a status text that gives the month's last day. Yearly capture on 29 February must stay possible. The other modes, and the existing range messages with their order, should behave as they do now.

PrectiOkno treats each part of the date and time as an independent number. The loop over the fields gives each edit its own Min, Max and message, stores the value once it passes, and moves on. After the loop, the function sets the reserved byte and takes over the mode and the lock. Nothing between the loop and those assignments compares the day with the month, so any day from 1 to 31 is accepted beside any month from 1 to 12.

That matters only where the mode uses the day and the month together. The once-only row of ModeRules enables all six fields, and the yearly row enables everything except the year. In those two modes an operator can enter a date that does not occur, and the dialog reports success. The capture then probably never happens, and the dialog gives no hint why.

Take the once-only mode with year 2025, month 4, day 31 and a valid time. At present every field passes its own range, so CaptureDay becomes 31, CaptureMonth becomes 4, the mode becomes 1, and the last thing shown is the single blank that stands for a passed validation. With the check in place, the last day of April comes out as 30, 31 is greater than 30, and the status text says that the day must lie between 1 and 30.

The leap year is the second case worth spelling out. In the once-only mode, 29 February 2023 must be refused with 28 as the limit, while 29 February 2024 must pass. In the yearly mode the year edit is disabled, so whatever number stands in it says nothing about the capture. If the yearly check used that number, 29 February would be refused or accepted depending on a value that the operator cannot change there.

So the two modes need different limits. For the once-only mode I take the length of the month in the entered year. For the yearly mode I take its length in a fixed leap year, 2000, which gives February 29 days. A yearly capture on 29 February probably takes place only in leap years, but it is a date that does come round, and refusing it would remove a legitimate setting. 30 February is refused in both modes.

The monthly mode stays as it is. It enables the day but not the month, so the number in the month edit does not belong to the setting. Day 31 there is a fair choice, even though some months have no such day. The hourly and daily modes use neither day nor month, and the external pulse uses no date at all. For all of these the limit remains DayField.Max, so the new comparison can never fail for them.

An unknown stored mode is less obvious. OtherMode enables all six fields, so I could derive the check from the enabled fields alone and save a member in the table. That would also apply the once-only rule to a mode whose use of the date is unknown. I prefer to state the day check explicitly in each row and give OtherMode the plain range, so that such a configuration validates exactly as it does today.

The table is the right home for this, because it already holds what differs between modes. The alternative is to compare the list index with 1 and 5 inside PrectiOkno, which would put a second and hidden copy of the mode numbering there. With an enum member in TModeEnabling, the row that enables the month also says how the day is limited. The longer rows no longer leave room for every trailing comment, so each description moves above its row.

PrectiOkno then needs the same lookup that ApplyModeRule does now, including the bounds test that sends -1 and anything past the last row to OtherMode. I move that lookup into a small RuleFor function and call it from both places. The bounds test keeps its form, mode >= 0 and below std::size(ModeRules), so the enabling of the controls does not change.

For the month lengths I use QDate::daysInMonth instead of a table of my own with a leap-year formula. Qt is already the basis of this dialog, and QDate comes with it, so the only cost is one include. The call needs a valid year and month. By the time it runs, the year has passed its range of 2000 to 2099 and the month has passed 1 to 12, so QDate always gets a real first day of a month.

The position of the check decides which message an operator sees when two things are wrong. I place it after the loop, once all six ranges have passed. An entry with day 31, month 4 and hour 24 therefore still gets the hour message, as it does today. Checking inside the loop, right after the day, would let the new text displace messages for the time, and it would add a special case to a loop that treats all its fields alike.

This position also settles what a refused date leaves behind. The function already documents that fields are stored as they pass and that a failure keeps what came before. A failure of the new check follows that rule: the six new values are in the configuration, while the reserved byte, the mode and the lock keep their former values. Holding the day back until the end would be a different contract for one field, so I describe the outcome in the comment instead.

The outcome of validation travels only through the status text: exactly one character means passed, and anything longer means failed. The new message is a full sentence, so it counts as a failure without any further signal. It starts with a blank and uses the wording of the existing range messages, with the last day filled in through arg. A configuration that already holds an impossible date in one of the two modes can still be displayed, but it has to be corrected before it validates.

Tests should pin the limits from both sides. In the once-only mode, 30 April passes and 31 April fails with 30 in the text, while 29 February passes for 2024 and fails with 28 for 2023. In the yearly mode, 29 February passes with 2023 in the year edit and 30 February fails with 29. Day 31 with month 2 must still pass in the external, hourly, daily and monthly modes, and with no mode selected. One more case should combine an impossible date with hour 24 and expect the hour message.

@@ -3,13 +3,14 @@
  * time and a lock flag shown as an "always unlocked" checkbox. ZapisOkno fills the six edits, the
  * mode list and the checkbox, then ApplyModeRule enables the controls that mode uses.
  * ComboBox1Change re-runs only that rule when the operator picks a mode. PrectiOkno validates the
- * year and then the five byte fields in order. Layout describes the same fields as area reads and
- * words for TAreaDialog.
+ * year and then the five byte fields in order, and in the once-only and yearly modes also the day
+ * against its month. Layout describes the same fields as area reads and words for TAreaDialog.
  */
 #include "NastavCasZachyceni.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,26 +27,53 @@
 constexpr int EditLabelTop = 108;
 constexpr int EditWidth = 41;
 
+// How a mode limits the day once it has passed DayField's own range.
+enum class TDayCheck {
+    // No further limit: the mode does not use the month, or the mode is not known.
+    RangeOnly,
+    // The date comes round every year, so February has 29 days.
+    MonthOfAnyYear,
+    // The date is in the entered year, so February has 29 days only in a leap year.
+    MonthOfYear,
+};
+
 // What the mode rule enables: Label2; year, month, day, hour, minute and second (each edit
-// with its label); CheckBox1.
+// with its label); CheckBox1. The last member is the check that PrectiOkno makes of the day.
 struct TModeEnabling {
     bool heading;
     std::array<bool, 6> fields;
     bool lock;
+    TDayCheck day;
 };
 
 // Indexed by CaptureMode, which is also the list index. Hourly (2) enables only minute and second,
-// and only the once-only row enables CheckBox1.
+// and only the once-only row enables CheckBox1. The once-only and yearly rows use the day together
+// with a month, so only they limit it by the month.
 constexpr TModeEnabling ModeRules[] = {
-    {false, {false, false, false, false, false, false}, false}, // external pulse
-    {true, {true, true, true, true, true, true}, true},         // once, at date and time
-    {true, {false, false, false, false, true, true}, false},    // hourly
-    {true, {false, false, false, true, true, true}, false},     // daily
-    {true, {false, false, true, true, true, true}, false},      // monthly
-    {true, {false, true, true, true, true, true}, false},       // yearly
-};
-// A mode that the list does not know.
-constexpr TModeEnabling OtherMode{true, {true, true, true, true, true, true}, false};
+    // external pulse
+    {false, {false, false, false, false, false, false}, false, TDayCheck::RangeOnly},
+    // once, at date and time
+    {true, {true, true, true, true, true, true}, true, TDayCheck::MonthOfYear},
+    // hourly
+    {true, {false, false, false, false, true, true}, false, TDayCheck::RangeOnly},
+    // daily
+    {true, {false, false, false, true, true, true}, false, TDayCheck::RangeOnly},
+    // monthly
+    {true, {false, false, true, true, true, true}, false, TDayCheck::RangeOnly},
+    // yearly
+    {true, {false, true, true, true, true, true}, false, TDayCheck::MonthOfAnyYear},
+};
+// A mode that the list does not know. How it uses the date is not known either, so the day
+// keeps its plain range.
+constexpr TModeEnabling OtherMode{
+    true, {true, true, true, true, true, true}, false, TDayCheck::RangeOnly};
+
+// The row of a mode, or OtherMode.
+const TModeEnabling& RuleFor(int mode) {
+    // ModeRules has six rows, so only 0..5 count as known.
+    const bool known = mode >= 0 && mode < int(std::size(ModeRules));
+    return known ? ModeRules[mode] : OtherMode;
+}
 
 // A byte of the date or time: its edit's range and message.
 struct TByteField {
@@ -69,6 +97,24 @@
 const char* const YearMessage = " Rok musí být v rozsahu 2000 až 2099";
 constexpr uint16_t MinYear = 2000;
 constexpr uint16_t MaxYear = 2099;
+
+// The day is in its range, but the month is shorter; %1 is the last day of the month.
+const char* const MonthDayMessage = " Den v zadaném měsíci musí být v rozsahu 1 až %1";
+// Stands for the year of a yearly date, so that 29 February is accepted.
+constexpr int AnyLeapYear = 2000;
+
+// The last day that the check allows. The year and month must have passed their ranges.
+int LastDay(TDayCheck check, const TModuleConfig& configuration) {
+    switch (check) {
+    case TDayCheck::MonthOfYear:
+        return QDate(configuration.CaptureYear, configuration.CaptureMonth, 1).daysInMonth();
+    case TDayCheck::MonthOfAnyYear:
+        return QDate(AnyLeapYear, configuration.CaptureMonth, 1).daysInMonth();
+    case TDayCheck::RangeOnly:
+        break;
+    }
+    return DayField.Max;
+}
 
 } // namespace
 
@@ -142,9 +188,7 @@
 }
 
 void TNastavCasZachyt::ApplyModeRule(int mode) {
-    // ModeRules has six rows, so only 0..5 count as known.
-    const bool known = mode >= 0 && mode < int(std::size(ModeRules));
-    const TModeEnabling& rule = known ? ModeRules[mode] : OtherMode;
+    const TModeEnabling& rule = RuleFor(mode);
     Label2->setEnabled(rule.heading);
     const auto fields = Fields();
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -155,7 +199,7 @@
 }
 
 void TNastavCasZachyt::PrectiOkno(TModuleConfig& configuration) {
-    // Every edit is checked in every mode, enabled or not.
+    // The range of every edit is checked in every mode, enabled or not.
     uint16_t year = 0;
     // Fields are stored as they pass, so a failure keeps what came before. For example, hour "24"
     // leaves the new year, month and day in the configuration, while hour, minute, second, mode
@@ -174,11 +218,18 @@
             return SetStatus(QString::fromUtf8(field->Message));
         configuration.*field->Field = value;
     }
+    // A day in its range may still be missing from the month, such as 31 April. This check comes
+    // after all the ranges, so an entry that fails one of them gets that message. A failure here
+    // keeps the six new values, while mode and lock stay unchanged.
+    const int mode = ComboBox1->currentIndex();
+    const int lastDay = LastDay(RuleFor(mode).day, configuration);
+    if (configuration.CaptureDay > lastDay)
+        return SetStatus(QString::fromUtf8(MonthDayMessage).arg(lastDay));
     // Reaching this point sets the reserved byte to 0, the value that the CapReservedSecond word
     // then carries.
     configuration.CaptureReserved = 0;
     // No selected mode (after one the list does not know) gives 255.
-    configuration.CaptureMode = static_cast<uint8_t>(ComboBox1->currentIndex());
+    configuration.CaptureMode = static_cast<uint8_t>(mode);
     configuration.CaptureLock = CheckBox1->isChecked() ? 0 : 1;
     SetStatus(QStringLiteral(" "));
 }
